When a check in the WayObject tests fails, the output often doesn't say what went wrong. Vectors are dumped as raw bytes, a wrong number of centre points shows two counts but not the points, and a near-comparison doesn't say which centre point it concerns. Where a test captures the log, an unexpected missing path or error count fails without the captured lines, so the piece's own explanation is lost. Failures in the centre point, path container, too-small mesh and missing MeshFilter tests should carry these details. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. GoogleTest can only print a type it has a printer for. `Vector3` is a GLM vector, and none of the engine headers I know of gives it a stream operator or a `PrintTo`. `EXPECT_EQ` on two of them therefore falls back to a dump of the object's bytes. Someone reading a failed run has to decode floats by hand before learning anything.

The container checks show the cost well. The comment above them says the piece stands at (3, 0, 7) and that a container which took over its placement would show here. If that happens today, the position check fails with a 12-byte object whose first four bytes are 00 00 40 40 on a little-endian machine, which is the 3. With the vector spelled out, the same failure also says "got (3, 0, 7)", and the cause is obvious at once.

`ExpectNear` has a different gap. It compares x, y and z separately, so a failure names `actual.z` and its two values but neither the other components nor the point it belongs to. Suppose the first centre point comes out as (14, 5.5, 2) where (14, 5.5, -2) is expected. Today only the z check fails, reporting 2 against -2 from a line inside the helper that the whole loop shares. Afterwards the trace adds both complete vectors and "centre point 0", which makes a flipped sign easy to recognise.

The count check before that loop has a similar problem. It is an `ASSERT_EQ` on sizes, so when it fails the loop never runs and no point is ever displayed. If a piece gave (0, 2.25, 4.5), (0, 3.25, 6.5) and (0, 4.25, 8.5) where two points are expected, the output today is 3 against 2. Listing `way.points` in the message shows whether the surplus point is at the front or at the back, which is the first thing I would want to know about an off-by-one over vertex pairs. The comparison of `way.vertices` just above it gets its actual values listed for the same reason.

The most serious loss concerns the log. `LogCapture` records every line while it is alive and passes nothing on, so an error that would otherwise reach stderr disappears into the capture. In the path test, `ASSERT_TRUE(way.path)` ends the test as soon as the path is missing, and the error that probably explains why is never shown. The same applies where the tests assert exactly one error: a count of 0 or 2 says nothing about what was logged. Streaming `log.Texts()` through `::testing::PrintToString` closes that gap.

For the vectors I considered defining `PrintTo` so that every `EXPECT_EQ` would pick it up. Argument-dependent lookup would only find it in GLM's own namespace, since `Vector3` is just an alias. Adding functions to a library's namespace from a single test file is unpleasant, and it risks different translation units printing the same type differently. A pair of small `Text` overloads, one for a vector and one for a list of them, stays local to this file and is explicit where it is used. They build on `::testing::PrintToString` for each float, so no new include is needed.

Rotations need a decision of their own. A quaternion has the same printing problem, but four quaternion components are hardly easier to read than bytes. `Transform` already offers `eulerAngles()` and `localEulerAngles()` in degrees, so the message uses those: a container wrongly turned a quarter right reads as roughly (0, 90, 0) degrees. The comparison itself remains the exact one against `engine::Identity()`. The angles are only an explanation, and GoogleTest's own output is still there for a difference too small to show in degrees.

The root counts get the names of all roots. `CountRoots` returns a number, which is right for the assertion, but 0 where 1 is expected could mean that no container was made or that it was made under another name. A small `RootNames` helper over `engine.roots()` distinguishes the two. It reads the same collection as `CountRoots`, so the list and the count cannot disagree.

None of this may alter what passes. Every condition, expected value and tolerance stays as it is; only streamed messages and scoped traces are new. Streamed operands are evaluated only when the assertion fails, so calls such as `way.path->GetPoint(0)` inside a message cost nothing in a passing run, and they come after the assertion that the path exists. The trace strings are built on every comparison, which is negligible for a handful of points.

An empty list should also read sensibly, because a piece with no centre points is a normal input here. The list overload gives "{}" in that case and puts separators only between points. I see no need for a test of the helpers themselves, since they influence no verdict. The useful check is to break an expected value by hand in each kind of assertion, confirm that the message reads well, and then restore it.

@@ -47,7 +47,27 @@
     return count;
 }
 
+// For failure messages: the names of the roots that CountRoots looks through.
+std::vector<std::string> RootNames(const engine::Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& root : engine.roots()) names.push_back(root->name());
+    return names;
+}
+
+// GoogleTest has no printer for a Vector3 and shows its bytes, so failure messages spell it out.
+std::string Text(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Text(const std::vector<Vector3>& list) {
+    std::string text = "{";
+    for (const Vector3& v : list) text += (text.size() > 1 ? ", " : "") + Text(v);
+    return text + "}";
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE("got " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -78,9 +98,14 @@
         WayObject& way = c.placed ? AddRawRoadPiece(engine, "Road", NumberedVertices(c.vertexCount), {5, 1, -2},
                                                     engine::Euler({0, 90, 0}), Vector3{2.0f})
                                   : AddRawRoadPiece(engine, "Road", NumberedVertices(c.vertexCount));
-        EXPECT_EQ(way.vertices, NumberedVertices(c.vertexCount)) << "vertices stay local, in stored order";
-        ASSERT_EQ(way.points.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) ExpectNear(way.points[i], c.expected[i]);
+        EXPECT_EQ(way.vertices, NumberedVertices(c.vertexCount))
+            << "vertices stay local, in stored order; got " << Text(way.vertices);
+        ASSERT_EQ(way.points.size(), c.expected.size())
+            << "got " << Text(way.points) << ", expected " << Text(c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("centre point " + std::to_string(i));
+            ExpectNear(way.points[i], c.expected[i]);
+        }
     }
 }
 
@@ -89,25 +114,32 @@
     engine::LogCapture log;
     WayObject& way = AddRawRoadPiece(engine, "Road", NumberedVertices(11), {3, 0, 7});
 
-    ASSERT_TRUE(way.path);
-    EXPECT_EQ(way.path->GetPoint(0), way.points.front());
-    EXPECT_EQ(way.path->GetPoint(way.path->NumPoints() - 1), way.points.back());
+    // The capture passes nothing on, so the reason for a missing path has to come with the failure.
+    ASSERT_TRUE(way.path) << "log: " << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(way.path->GetPoint(0), way.points.front())
+        << "path starts at " << Text(way.path->GetPoint(0)) << ", centre points " << Text(way.points);
+    EXPECT_EQ(way.path->GetPoint(way.path->NumPoints() - 1), way.points.back())
+        << "path ends at " << Text(way.path->GetPoint(way.path->NumPoints() - 1)) << ", centre points "
+        << Text(way.points);
 
-    ASSERT_EQ(CountRoots(engine, "Path Container"), 1u);
+    ASSERT_EQ(CountRoots(engine, "Path Container"), 1u) << "roots: " << ::testing::PrintToString(RootNames(engine));
     const engine::GameObject* container = engine.FindByPath("Path Container");
     ASSERT_NE(container, nullptr);
     // The piece stands at (3, 0, 7) while the container must keep an identity pose, so a container
     // that took over the piece's placement would show here.
     EXPECT_EQ(container->transform().parent(), nullptr);
-    EXPECT_EQ(container->transform().position(), Vector3{0.0f});
-    EXPECT_EQ(container->transform().rotation(), engine::Identity());
-    EXPECT_EQ(container->transform().localScale(), Vector3{1.0f});
+    EXPECT_EQ(container->transform().position(), Vector3{0.0f}) << "got " << Text(container->transform().position());
+    EXPECT_EQ(container->transform().rotation(), engine::Identity())
+        << "turned by " << Text(container->transform().eulerAngles()) << " degrees";
+    EXPECT_EQ(container->transform().localScale(), Vector3{1.0f})
+        << "got " << Text(container->transform().localScale());
     EXPECT_TRUE(container->components().empty());
 
     const engine::Transform* anchor = way.transform().Find("parent");
     ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->localPosition(), Vector3{0.0f});
-    EXPECT_EQ(anchor->localRotation(), engine::Identity());
+    EXPECT_EQ(anchor->localPosition(), Vector3{0.0f}) << "got " << Text(anchor->localPosition());
+    EXPECT_EQ(anchor->localRotation(), engine::Identity())
+        << "turned by " << Text(anchor->localEulerAngles()) << " degrees";
     EXPECT_TRUE(anchor->gameObject().components().empty());
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
@@ -142,11 +174,12 @@
         engine::Engine engine;
         engine::LogCapture log;
         WayObject& way = AddRawRoadPiece(engine, "Short", NumberedVertices(c.vertexCount));
-        EXPECT_EQ(way.points.size(), c.centrePoints);
+        EXPECT_EQ(way.points.size(), c.centrePoints) << "got " << Text(way.points);
         EXPECT_FALSE(way.path);
-        EXPECT_EQ(CountRoots(engine, "Path Container"), 0u);
+        EXPECT_EQ(CountRoots(engine, "Path Container"), 0u)
+            << "roots: " << ::testing::PrintToString(RootNames(engine));
         // Asserted, because lines().front() below needs at least one line.
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << "log: " << ::testing::PrintToString(log.Texts());
         EXPECT_EQ(log.lines().front().text, "Road piece \"Short\" has " + std::to_string(c.vertexCount) +
                                                 " vertices; a road mesh needs at least 9 to give a path");
     }
@@ -157,8 +190,8 @@
     engine::LogCapture log;
     WayObject& way = *engine.CreateGameObject("Bare").AddComponent<WayObject>();
     EXPECT_FALSE(way.path);
-    EXPECT_TRUE(way.points.empty());
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(way.points.empty()) << "got " << Text(way.points);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << "log: " << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.lines().front().text, "Road piece \"Bare\" has no MeshFilter; it cannot give a path");
 }
 
